A read that is waiting for input fails with EIO when the device hangs up, even if bytes arrived just before the hang-up and can still be read. Such a read should deliver those bytes first, so the end of a transmission is not reported as a failure.

When `readSome` has found nothing yet, it waits with `waitFor(descriptor, POLLIN, deadline)` and then tests `events & hangUp`. `poll()` can report POLLIN and POLLHUP together, because input and a hang-up may both have happened by the time it returns. The test looks only at the hang-up bits, so it calls `failHungUp()` although there is input to fetch. `waitForInput` already treats the same situation differently: it accepts a hang-up as long as `bytesWaiting(descriptor) > 0`. The two functions therefore disagree about whether the line still has something to give.

I want both to follow the rule that `waitForInput` has now, so I move its condition into a helper, `canStillRead`, and use it in both places. Testing for POLLIN alone in `readSome` would be shorter, but a hung-up terminal may well set POLLIN with nothing behind it. A following read that gives 0 would then reach the `result == 0 && hasPolled` line and return true, which would hide the hang-up. Asking for the byte count avoids that.

Suppose the wait ends with POLLIN | POLLHUP and 5 bytes are waiting. At present `readSome` returns false with errno EIO. With the helper, `bytesWaiting` gives 5, `events` is not 0, and the loop goes round to read the bytes. If the wait ends with POLLHUP and `bytesWaiting` gives 0 or -1, the result is false with EIO both before and after. `failHungUp()` sets errno last, so an error left by `bytesWaiting` does not leak out. A deadline that passes gives `events` 0, which the helper accepts, and `readSome` still returns true.

A caller will notice that the hang-up is reported by a later read, once the input is used up. A test should have a reader already waiting on a pseudo-terminal while the other end writes a few bytes and closes at once. It should expect those bytes first and EIO afterwards. The reader may wake before the close, so the test probably needs several rounds to meet both events in one wait.

@@ -39,6 +39,12 @@
   return false;
 }
 
+/// Whether reading can go on after a wait for input that ended with `events`. What arrived before a
+/// hang-up can still be read, so the hang-up is a failure only when no bytes are left.
+bool canStillRead(int descriptor, short events) {
+  return (events & hangUp) == 0 || bytesWaiting(descriptor) > 0 || failHungUp();
+}
+
 }  // namespace
 
 bool readSome(int descriptor, char* buffer, std::size_t count, milliseconds limit, std::size_t& got) {
@@ -53,7 +59,7 @@
     if (result < 0 && !isWorthRetrying(errno)) return false;
     if (result == 0 && hasPolled) return true;  // a raw terminal says so when nothing is there after all
     const short events = waitFor(descriptor, POLLIN, deadline);
-    if ((events & hangUp) != 0) return failHungUp();
+    if (!canStillRead(descriptor, events)) return false;
     if (events == 0) return true;
   }
 }
@@ -77,7 +83,7 @@
 
 bool waitForInput(int descriptor, steady_clock::time_point deadline) {
   const short events = waitFor(descriptor, POLLIN, deadline);
-  return (events & hangUp) == 0 || bytesWaiting(descriptor) > 0 || failHungUp();
+  return canStillRead(descriptor, events);
 }
 
 }  // namespace zentaro::posix
